At fractional display scaling, the response plot can leave a thin strip along its right or bottom edge unpainted, because the stored picture of the grid, labels and legend is rounded to fewer device pixels than the widget covers. toImage loses the same sliver. When that stored picture cannot be created, the plot has no background, grid or labels.

The plot should cover its whole area at any scaling, even without the stored picture. toImage should include the last partial pixel, and quietly return a null image when the size or ratio allows none. Whole-number ratios must give the same sizes as today.

The constructor sets WA_OpaquePaintEvent, which tells Qt that every paint covers the whole widget and that the background need not be cleared first. That is a promise paintEvent has to keep. At present it rests entirely on one pixmap, fixedLayer, which is drawn at the widget's origin before the curves. If the pixmap is smaller than the widget, or does not exist, the promise is broken and whatever was in the buffer before can remain there.

The pixmap is created with size() * key.ratio. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a side with a fraction below one half is rounded down. At ratio 1 or 2 there is no fraction and nothing goes wrong. At 1.25, a common desktop scaling, three widths out of four give a fraction, and some of those fractions are below one half.

Take a widget of 721 by 481 at ratio 1.25. The exact product is 901.25 by 601.25, and the present code asks for 901 by 601 pixels. Drawn with a device pixel ratio of 1.25, that pixmap spans 720.8 by 480.8 logical units, so 0.2 of a unit at the right and at the bottom is not covered. A width of 723 gives 903.75, which already rounds up to 904, so the fault comes and goes as the window is resized.

The cure is to round up. For the same widget the pixmap becomes 902 by 602, which spans 721.6 by 481.6 logical units and covers everything. The excess lies outside the widget, where Qt's clipping discards it. The pixmap keeps the same device pixel ratio as before, so the grid and the labels are drawn at the same scale, and only the spare row and column are new.

A plain std::ceil has a trap of its own. The ratio is a binary floating-point number, and 720 * 1.1 comes out a tiny amount above 792, so std::ceil would give 793 for a product that is meant to be whole. I therefore subtract PixelSlack, a thousandth of a pixel, before rounding up. With it, 720 at 1.1 gives 792, while 901.25 still gives 902. What the slack can leave uncovered is at most that thousandth of a pixel, which is far too little to see.

The second weakness is a pixmap that is null after it has been constructed, for instance because there is no memory for it. The present code goes on to open a QPainter on it, which fails with warnings, then stores the key and draws a null pixmap, which paints nothing. The curves then appear over uncleared content. The condition already tests fixedLayer.isNull(), but only to decide whether to build the layer, not to check whether building it worked.

For that case I paint the fixed layer straight onto the widget. plot::paintFixedLayer takes any QPainter, and the header of the painter functions says the layer may be kept between paints, so keeping it is an optimisation and not a requirement. I fill the widget's rectangle with the palette's Base colour first, just as the pixmap is filled, and then draw the same scene. The result is slower but complete.

I wrap the direct painting in save and restore. With a pixmap, the fixed layer is drawn by a separate painter, so none of its pens, fonts or render hints reach the painter that draws the curves. Without the wrapping, plot::paintCurves could start from a different state in the fallback than in the normal case, and I do not want the two to differ in such a subtle way.

One alternative is to drop WA_OpaquePaintEvent and let Qt clear the background. That would hide the strip behind the window's background colour, but that colour need not be the plot's Base colour, and a missing pixmap would still leave the plot without its grid and labels. It would also cost an extra fill on every paint. Making the layer large enough addresses the cause, and the attribute stays justified.

toImage sizes its QImage with the same multiplication, so it has the same rounding fault: a logical size of 721 by 481 at ratio 1.25 gives 901 by 601 pixels today and loses the last quarter of a pixel each way. It should share the calculation, so one helper, deviceSize, serves both. Callers can notice that such an image is now 902 by 602. The Build window copies the picture at the default ratio of 2, where a 720 by 480 plot still gives 1440 by 960.

toImage also accepts any ratio from its caller. With a ratio of 0 the product is 0 by 0, the QImage is null, and the code still opens a painter on it and sets a font, which only produces Qt warnings. A NaN is worse, since converting it to an integer has no defined meaning. deviceSize gives nothing when the ratio is not finite or not positive, when the logical size is empty, or when a side exceeds what an int can hold, and toImage then returns a null image before any painting begins.

A size that passes these checks can still be too large to allocate. I leave that judgement to QImage and QPixmap, which come out null when they cannot get their memory, and I test for null afterwards. Setting a lower limit of my own would mean guessing at a number, and could refuse a large picture that works today. A null QImage is also the usual Qt way to report failure, so the signature of toImage need not change.

When the pixmap cannot be created, I do not store the key. The null test in the condition makes the next paint try again in any case, so the cache comes back as soon as the allocation succeeds. Trying once per paint is acceptable for a state that should be rare, and it needs no extra flag. The comments on the opaque attribute and on the first paint describe a layer that always exists, so they have to change along with the code.

Tests can pin most of this through toImage, which needs no special display. Size 721 by 481 at 1.25 should give 902 by 602, 720 by 480 at 1.1 should give 792 by 528, and 720 by 480 at 2 should give 1440 by 960. Ratios of 0, -1, NaN and infinity should each give a null image. The painting fallback is harder to provoke, because a failed allocation cannot be arranged reliably, so it probably has to be checked by reading.

@@ -5,7 +5,10 @@
  * until something in its key changes, then draws the curves and cursor over it. Changes of the
  * data, of the lower plot's mode and of the cursor all end in refreshReadout, which emits
  * readoutChanged only when the text differs. toImage paints the same scene without the cursor or
- * the focus ring.
+ * the focus ring. The pixmap and the image are rounded up to whole device pixels, so that they
+ * hold all of the plot at a fractional pixel ratio. Where no pixmap can be had, the grid, labels
+ * and legend are painted straight onto the widget; where no image can be had, toImage returns a
+ * null one.
  */
 #include "ui/plot/response_plot.h"
 
@@ -26,6 +29,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace pellix {
@@ -33,6 +38,31 @@
 
 constexpr QSize MinimumSize{480, 360};
 constexpr QSize PreferredSize{720, 480};
+
+// A product such as 720 * 1.1 can land a rounding error above the whole number it stands for. An
+// excess below this share of a device pixel does not ask for another pixel.
+constexpr double PixelSlack = 1e-3;
+
+// The size in device pixels of a picture that holds all of a logical size at a pixel ratio. Each
+// side is rounded up: rounded to the nearest, 721 at 1.25 would give 901 pixels for 901.25 and
+// leave the last quarter of a pixel out. Nothing when the logical size is empty, the ratio is not
+// a positive finite number, or a side is too long for a QSize.
+std::optional<QSize> deviceSize(QSize logical, qreal ratio) {
+    if (logical.isEmpty() || !std::isfinite(ratio) || ratio <= 0.0) {
+        return std::nullopt;
+    }
+    const auto side = [ratio](int length) {
+        // The slack must not take away the only pixel of a tiny picture.
+        return std::max(1.0, std::ceil(length * ratio - PixelSlack));
+    };
+    const double width = side(logical.width());
+    const double height = side(logical.height());
+    constexpr double LongestSide = std::numeric_limits<int>::max();
+    if (width > LongestSide || height > LongestSide) {
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 void paintFocusRing(QPainter& painter, const QRectF& area) {
     // Antialiasing stays off for the rest of this painter, which is why the ring is painted last.
@@ -62,8 +92,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The pointer's moves arrive without a button held, so the cursor can follow it.
     setMouseTracking(true);
-    // Each paint covers the whole widget with the fixed layer, so Qt need not clear the background
-    // first.
+    // Each paint covers the whole widget, with the cached fixed layer or, where there is no pixmap
+    // for it, with a fill of its own. So Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -134,7 +164,15 @@
 QImage ResponsePlot::toImage(qreal ratio, QSize size) const {
     const QSize logical = size.isEmpty() ? this->size() : size;
     // Example: a 720 by 480 widget at ratio 2 gives a 1440 by 960 image.
-    QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QSize> pixels = deviceSize(logical, ratio);
+    if (!pixels) {
+        return {};
+    }
+    QImage image(*pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when there is no memory for it, and a painter cannot open on a null image.
+    if (image.isNull()) {
+        return {};
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(palette().color(QPalette::Base));
     QPainter painter(&image);
@@ -163,18 +201,32 @@
         key.legend.emplace_back(static_cast<int>(entry.key), entry.colour.rgba(), entry.text,
                                 entry.at);
     }
-    // On the first paint the pixmap is null, so the layer is drawn then whatever the key holds.
+    // On the first paint the pixmap is null, so the layer is drawn then whatever the key holds. The
+    // same goes for a paint after one that could not get a pixmap.
     if (fixedLayer.isNull() || key != fixedLayerKey) {
-        fixedLayer = QPixmap(size() * key.ratio);
-        fixedLayer.setDevicePixelRatio(key.ratio);
-        fixedLayer.fill(palette().color(QPalette::Base));
-        QPainter layer(&fixedLayer);
-        layer.setFont(font());
-        plot::paintFixedLayer(layer, scene, shown, groupDelayShown);
-        fixedLayerKey = std::move(key);
+        const std::optional<QSize> pixels = deviceSize(size(), key.ratio);
+        fixedLayer = pixels ? QPixmap(*pixels) : QPixmap();
+        if (!fixedLayer.isNull()) {
+            fixedLayer.setDevicePixelRatio(key.ratio);
+            fixedLayer.fill(palette().color(QPalette::Base));
+            QPainter layer(&fixedLayer);
+            layer.setFont(font());
+            plot::paintFixedLayer(layer, scene, shown, groupDelayShown);
+            fixedLayerKey = std::move(key);
+        }
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, fixedLayer);
+    if (fixedLayer.isNull()) {
+        // Without a pixmap the layer is painted in place. The painter's state is put back after it,
+        // so that the curves start from the same state as they do over the pixmap.
+        painter.save();
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setFont(font());
+        plot::paintFixedLayer(painter, scene, shown, groupDelayShown);
+        painter.restore();
+    } else {
+        painter.drawPixmap(0, 0, fixedLayer);
+    }
     // The curves and the cursor are drawn fresh on every paint, over the cached layer.
     plot::paintCurves(painter, scene, shown, groupDelayShown, cursorIndex);
     if (hasFocus()) {
